The reference window always makes its whole set of controls, so the benchmark gives one lump figure for them and cannot say which ones are expensive. I want to start it with parts left out, by giving `/without:` and a comma-separated list of `status`, `glyphs`, `buttons` and `panels` on the command line. Leaving out a part must also leave out whatever sits on it, and setup work that only that part needs. An unknown name in the list must end the program with exit code 2, before any window appears. Without the switch, the window must stay as it is today.

The opening comment says what this program is for: the difference between it and the plain minimal program is what the controls cost. That difference is a single number. It covers loading comctl32.dll, a status bar, two panels, three owner-drawn buttons and three 16-pixel glyphs. If the number is large, nothing here helps to find out which of those is responsible.

The cause is easy to see in wWinMain. Its third parameter, the PWSTR, has no name, so whatever is passed on the command line is ignored. After the role decision, each part is then made unconditionally. The only way to measure without the status bar today is to change the source and rebuild, and the two binaries then have to be kept apart by hand.

I want one binary that can leave parts out on request. The alternative is a separate reference program per combination, but that would duplicate the window setup several times, and the copies could drift apart. A compile-time macro avoids the copies but still needs one build per variant. A command-line switch keeps the executable identical between runs, so a difference in timing comes from the parts and not from a different image.

The names follow the groups that the code already makes: status, glyphs, buttons and panels. The groups are not independent, because the buttons are children of the bottom panel and each glyph is a property on a button. So a small table maps every name to the set of bits it clears. The name buttons also clears the glyphs, and panels clears both the buttons and the glyphs. Without that rule, a request to drop the panels would try to create child buttons with a null parent.

The library load needs the same care. At present the code always loads comctl32.dll and calls InitCommonControlsEx with ICC_STANDARD_CLASSES and ICC_BAR_CLASSES. If the status bar were gone but ICC_BAR_CLASSES were still requested, part of its cost would stay in the measurement. I therefore build the class flags from the parts that are shown: the standard classes for the buttons and the bar classes for the status bar. When neither is wanted, the explicit load is skipped. The system may still bring the library in by itself because of the manifest, but that is then a cost of the system and not of this code.

Parsing has to stay cheap, because it runs inside the interval that is being measured. CommandLineToArgvW would be the usual tool, but it lives in shell32, and pulling in another DLL would distort a startup benchmark. The wide string functions from wchar.h are enough: find the prefix, cut a name at a comma, blank, tab or quote, and compare it with four table entries. I parse after the role decision, so the service queries and the mutex check still come first, and their exit code 1 still takes precedence.

An unknown name after the prefix must not be skipped quietly. Someone who types stauts would get the full window and would record its time as the time without a status bar. Returning 2 ends the run before a window exists, and it cannot be confused with the 1 that the role decision returns. An empty name, as in a bare prefix or after a trailing comma, matches no table entry and is treated the same way. Arguments that do not contain the prefix remain ignored, so a benchmark script that already passes something else sees no change.

Two inputs show the difference. With /without:status, the present code ignores the text and makes everything. The new code starts from all four bits, which is 15, clears 1 and goes on with 14. It then asks only for ICC_STANDARD_CLASSES and makes both panels and the three buttons with their glyphs, but no status bar. With /without:panels, the table entry is 8, 4 and 2 together, so 1 remains. Only the status bar is created, the library is initialised with ICC_BAR_CLASSES alone, and the MinimalPanel class is not registered at all.

The remaining parts must not move when one is missing, or the painted area would change for a second reason. All positions are fixed numbers, so this comes for free: without the status bar, the strip at y 205 simply shows the background of the form. The form itself keeps its size and its caption, which matters because the benchmark waits for that caption.

For the glyphs, I start with an array of null handles and load icons 2, 3 and 4 only when they are wanted. The property is then set only for a handle that is not null. A button without a glyph keeps its frame and its text, because the drawing code probably checks the property before it draws an icon; that is worth confirming. The font and the window icon stay in every variant. They belong to the window as a whole and are not among the parts that can be named.

With an empty command line, the prefix is not found, the value stays at 15, and every condition is true. The same controls are created in the same order with the same identifiers and sizes, and both class flags are passed. The only extra work is one string search and a handful of bit tests, which should be far below what a startup measurement can resolve, though I have not measured it.

A check should start the program once per name and count the child windows: two panels and three buttons without status, one status bar without panels, and two panels plus the status bar without buttons. It should also cover a list such as status,glyphs, the switch given twice, and exit code 2 for a misspelt name and for a trailing comma. Finally, a start without arguments should still find the status bar, both panels and all three buttons. The service must not be running for any of this, because the role decision would return 1 first.

@@ -5,14 +5,53 @@
 // panels and three owner-drawn buttons with 16-pixel glyphs. The difference
 // to it is what Quillon's own code costs; the difference between it and the
 // plain minimal program is what those controls cost under this system.
+// "/without:" and a comma-separated list of status, glyphs, buttons and panels
+// on the command line leaves those parts out, so that the cost can be split
+// between them. An unknown name in the list ends the program with exit code 2.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "query_state.h"
 
 namespace {
 HFONT gFont = nullptr;
+
+// What "/without:" on the command line can leave out. A name also takes along
+// what sits on its part: the buttons on a panel, the glyphs on the buttons.
+enum : unsigned { kStatus = 1, kGlyphs = 2, kButtons = 4, kPanels = 8, kAllParts = 15 };
+
+struct Part {
+  const wchar_t* name;
+  unsigned parts;
+};
+constexpr Part kParts[] = {
+    {L"status", kStatus},
+    {L"glyphs", kGlyphs},
+    {L"buttons", kButtons | kGlyphs},
+    {L"panels", kPanels | kButtons | kGlyphs},
+};
+
+// Clears the named parts in shown. False for an unknown name: the full window
+// would otherwise be measured as if a part were gone.
+bool ReadParts(const wchar_t* line, unsigned& shown) {
+  const wchar_t prefix[] = L"/without:";
+  for (const wchar_t* p = ::wcsstr(line, prefix); p; p = ::wcsstr(p, prefix)) {
+    p += ::wcslen(prefix);
+    for (;; ++p) {
+      const size_t length = ::wcscspn(p, L", \t\"");
+      unsigned parts = 0;
+      for (const Part& part : kParts)
+        if (::wcslen(part.name) == length && ::wcsncmp(p, part.name, length) == 0) parts = part.parts;
+      if (!parts) return false;
+      shown &= ~parts;
+      p += length;
+      if (*p != L',') break;
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK FormProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_DESTROY) {
@@ -64,41 +103,54 @@
 }
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   if (QueryState(L"Quillon") == SERVICE_RUNNING || QueryState(L"Quillon") == SERVICE_START_PENDING) return 1;
   HANDLE guard = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"QuillonBenchMinimal");
   if (guard || !::CreateMutexW(nullptr, FALSE, L"QuillonBenchMinimal")) return 1;
 
+  unsigned shown = kAllParts;
+  if (!ReadParts(commandLine, shown)) return 2;
+
+  // Only the classes that the shown parts need, and no load without any.
+  DWORD classes = 0;
+  if (shown & kButtons) classes |= ICC_STANDARD_CLASSES;
+  if (shown & kStatus) classes |= ICC_BAR_CLASSES;
   // Loaded by name after the decision, as Quillon does.
-  if (HMODULE comctl = ::LoadLibraryW(L"comctl32.dll")) {
+  if (HMODULE comctl = classes ? ::LoadLibraryW(L"comctl32.dll") : nullptr) {
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(::GetProcAddress(comctl, "InitCommonControlsEx")));
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+    INITCOMMONCONTROLSEX icc{sizeof icc, classes};
     if (init) init(&icc);
   }
-  HICON glyphs[3] = {Icon(instance, 2, 16), Icon(instance, 3, 16), Icon(instance, 4, 16)};
+  HICON glyphs[3] = {};
+  for (int i = 0; (shown & kGlyphs) && i < 3; ++i) glyphs[i] = Icon(instance, 2 + i, 16);
   gFont =
       ::CreateFontW(-::MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
   Register(instance, L"MinimalForm", FormProc, Icon(instance, 1, ::GetSystemMetrics(SM_CXICON)),
            Icon(instance, 1, ::GetSystemMetrics(SM_CXSMICON)));
-  Register(instance, L"MinimalPanel", PanelProc, nullptr, nullptr);
+  if (shown & kPanels) Register(instance, L"MinimalPanel", PanelProc, nullptr, nullptr);
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   RECT r{0, 0, 514, 224};
   ::AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
   HWND form = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"MinimalForm", L"Minimal", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-  HWND bar = Child(STATUSCLASSNAMEW, L"", 0, 0, 0, 205, 514, 19, form, 100);
-  int edges[] = {50};
-  ::SendMessageW(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(edges));
-  ::SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"v1"));
-  Child(L"MinimalPanel", L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 514, 10, form, 101);
-  HWND bottom = Child(L"MinimalPanel", L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 153, 514, 52, form, 102);
+  if (shown & kStatus) {
+    HWND bar = Child(STATUSCLASSNAMEW, L"", 0, 0, 0, 205, 514, 19, form, 100);
+    int edges[] = {50};
+    ::SendMessageW(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(edges));
+    ::SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"v1"));
+  }
+  HWND bottom = nullptr;
+  if (shown & kPanels) {
+    Child(L"MinimalPanel", L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 514, 10, form, 101);
+    bottom = Child(L"MinimalPanel", L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 153, 514, 52, form, 102);
+  }
   const wchar_t* captions[] = {L"Apply", L"OK", L"Exit"};
   const int lefts[] = {409, 314, 218};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; (shown & kButtons) && i < 3; ++i) {
     HWND b = Child(L"BUTTON", captions[i], BS_OWNERDRAW | WS_TABSTOP, 0, lefts[i], 17, 90, 25, bottom, 103 + i);
-    ::SetPropW(b, L"Glyph", glyphs[i]);
+    if (glyphs[i]) ::SetPropW(b, L"Glyph", glyphs[i]);
   }
   // The caption the benchmark waits for, set as Quillon sets its own.
   ::SetWindowTextW(form, L"Minimal  (v1)");
